The session identity tests leave mistakes undetected. The root case gives the child the same number for user and group, so mixing the two up goes unnoticed. Reachability is refused for one folder on the way only, and never where the read bits are open but the search bits are not, or where only the group may pass. Please cover those cases. The tests should also fail plainly when their own setup fails, namely when the temporary folder, the output file or the folder's owner is not available, instead of carrying on with meaningless values.

The purpose of these tests is to show that the child takes on the whole identity it is given, and that the reachability check gives the right verdict for a particular user. I look at each expectation and ask which wrong program would still satisfy it. A few plausible mistakes get through, and they are cheap to catch here without touching the session code.

The clearest one is in the root branch. The child runs as `{65534, 65534, {65534, 29}}`, and the output is expected to be `65534\n65534\n65534 29\n`. User and group have the same number, so a spawn that passed the group where the user belongs, and the other way round, would print exactly the same text. The supplementary group 29 proves something about the group list, but nothing about the first two lines.

I keep that run and add a second one with `{65534, 29, {29}}`, which must print `65534\n29\n29\n`. If user and group were swapped, the first two lines would be 29 and 65534, and the comparison would fail. The single group in the list also checks that a shorter list does not bring along any group the parent holds. I reuse 29 because the existing run already sets it, so the test needs no group that it does not need today.

The helper that runs `id` opens its output file and passes the descriptor on without checking it. Reading a file that cannot be opened probably gives an empty string, and an empty string is also what the refused case expects, so a failed open could look like a program that never ran. An `EXPECT_GE(fd, 0)` right after the open makes that failure visible with the path. I use an expectation and not an assertion because the helper returns a string, and the fatal assertion macros only work in functions returning void.

In the reachability test, the refused case checks three things: the verdict, that the error contains the path of `shut`, and that it contains `0700`. The path alone is weak evidence, since the path of `shut` is also the beginning of the runtime path, so an error that merely repeated the runtime path would pass that check. It is the mode that tells which folder was blamed. I want the same three checks in several places, so I put them in `expectRefused`, which takes the user, the path, the folder and the mode as text. It starts with a fresh error string each time, which makes the explicit `error.clear()` unnecessary, and a `SCOPED_TRACE` says which folder and mode were under test.

The group rule is tested in one direction only. With `shut` at 0710, a member of the owning group passes, but nobody checks that a user outside the group is refused. A check that applied the group bits to everyone would go unnoticed. I add an outsider whose only group is `owner.st_gid + 1`, and expect a refusal that mentions `0710`. The existing `stranger` would nearly do, but its group is 65534, and if the temporary folder happened to belong to that group, it would rightly be let through. Deriving the number from the real owner avoids this dependency.

The other gap is which folder blocks the way, and by which bit. I add a test with `outer/run/velkora` as the runtime path, where the temporary folder itself, `outer` and `outer/run` all start at 0711. Each one in turn goes to 0744 while the other two stay at 0711. Others may then list that folder but not pass through it, so a stranger must be refused with an error containing `0744`. A check that looked at read permission, or accepted any bit for others, would fail here. After each refusal the folder returns to 0711 and the path must be reachable again, which shows that this one folder was the cause.

This relies on `canReach` examining every folder above the last component, including the nearest one. That is probably how it works, since reaching `velkora` requires search permission on `run`, and the existing refusal already comes from a folder further up. I set modes only on folders that the test owns, and the owner bits stay at 7 throughout, so the test itself can always change them back and clean up.

Setup needs the same care. `TempDir` leaves its path empty when no folder can be made, and its `operator/` would then turn `open/run` into `/open/run`. The present test creates its folders first, so running as root it would create them at the file system root before any assertion notices. An `ASSERT_TRUE(dir.ok())` before the first `create_directories` prevents that, and the new test starts the same way. The result of `stat` on `shut` is also ignored inside a lambda. A failure there would leave a zeroed struct and turn the owner into root, so I call `stat` directly in the test body, where an assertion can stop it.

I considered a fixture for the folder tree, but it would force a different suite name next to the plain `TEST` cases, and anything that selects tests by name would probably have to follow. Plain tests in `SessionIdentity` and one small helper are enough. The expectations that exist today all remain, and the comment at the top now also mentions the folders and permission bits.

@@ -1,6 +1,7 @@
 // The session command's children under another identity, in-process: velkora's identity as the
 // desktop user is all of it (user, group, groups) before it runs, and a child whose identity
-// cannot be set never runs; the runtime folder's reachability check for that user.
+// cannot be set never runs; the runtime folder's reachability check for that user, folder by
+// folder and by the permission bits that apply to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 // Runs `id -u; id -g; id -G` as `who`, its output into `out`; the spawn's error if it failed.
 std::string runId(const session::Identity& who, const std::string& out) {
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0) << "cannot open " << out;
   session::SpawnOptions options;
   options.argv = {"/bin/sh", "-c", "id -u; id -g; id -G"};
   options.stdoutFd = fd;
@@ -41,6 +43,17 @@
   return error;
 }
 
+// Expects `path` to be refused to `who` because of `folder`: the error names it and gives its
+// mode, which tells it from the other folders on the way.
+void expectRefused(const session::Identity& who, const std::string& path,
+                   const std::string& folder, const std::string& mode) {
+  SCOPED_TRACE(folder + " with mode " + mode);
+  std::string error;
+  EXPECT_FALSE(session::canReach(who, path, error));
+  EXPECT_NE(error.find(folder), std::string::npos) << error;
+  EXPECT_NE(error.find(mode), std::string::npos) << error;
+}
+
 // As root: the child is the given user, with that group and exactly those groups. As anyone
 // else: root's identity cannot be taken, and the child reports why without running its program.
 TEST(SessionIdentity, ChildRunsAsTheGivenUserWithItsGroupsOrNotAtAll) {
@@ -50,6 +63,9 @@
   if (geteuid() == 0) {
     ASSERT_EQ(runId({65534, 65534, {65534, 29}}, out), "");
     EXPECT_EQ(readFile(out), "65534\n65534\n65534 29\n");
+    // Different numbers for user and group, so that one taken for the other shows.
+    ASSERT_EQ(runId({65534, 29, {29}}, out), "");
+    EXPECT_EQ(readFile(out), "65534\n29\n29\n");
   } else {
     const std::string error = runId({0, 0, {}}, out);
     EXPECT_NE(error.find("Operation not permitted"), std::string::npos) << error;
@@ -59,6 +75,7 @@
 
 TEST(SessionIdentity, RuntimeFolderMustBeReachableForTheDesktopUser) {
   testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
   fs::create_directories(dir / "open/run");
   fs::create_directories(dir / "shut/run");
   ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
@@ -69,21 +86,40 @@
   const session::Identity stranger{65534, 65534, {65534}};
   std::string error;
   EXPECT_TRUE(session::canReach(stranger, dir / "open/run/velkora", error)) << error;
-  error.clear();
-  EXPECT_FALSE(session::canReach(stranger, dir / "shut/run/velkora", error));
-  EXPECT_NE(error.find(dir / "shut"), std::string::npos) << error;
-  EXPECT_NE(error.find("0700"), std::string::npos) << error;
+  expectRefused(stranger, dir / "shut/run/velkora", dir / "shut", "0700");
   // The owner of a folder passes by its owner bits, a member of its group by the group's.
-  const struct stat owner = [&] {
-    struct stat st {};
-    stat((dir / "shut").c_str(), &st);
-    return st;
-  }();
+  struct stat owner {};
+  ASSERT_EQ(stat((dir / "shut").c_str(), &owner), 0);
   const session::Identity theOwner{owner.st_uid, owner.st_gid, {owner.st_gid}};
   EXPECT_TRUE(session::canReach(theOwner, dir / "shut/run/velkora", error)) << error;
   ASSERT_EQ(chmod((dir / "shut").c_str(), 0710), 0);
   const session::Identity member{65534, 65534, {65534, owner.st_gid}};
   EXPECT_TRUE(session::canReach(member, dir / "shut/run/velkora", error)) << error;
+  // The group's bits do not help a user outside the group.
+  const gid_t otherGroup = owner.st_gid + 1;
+  const session::Identity outsider{65534, otherGroup, {otherGroup}};
+  expectRefused(outsider, dir / "shut/run/velkora", dir / "shut", "0710");
+}
+
+// Any one folder on the way keeps a stranger out, the nearest one included. Read permission
+// lists a folder's names but lets nobody through: only the search bit does.
+TEST(SessionIdentity, EachFolderOnTheWayNeedsItsSearchBit) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  fs::create_directories(dir / "outer/run");
+  const std::string runtime = dir / "outer/run/velkora";
+  const std::string folders[] = {dir.path(), dir / "outer", dir / "outer/run"};
+  for (const std::string& folder : folders) {
+    ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
+  }
+  const session::Identity stranger{65534, 65534, {65534}};
+  for (const std::string& folder : folders) {
+    ASSERT_EQ(chmod(folder.c_str(), 0744), 0);
+    expectRefused(stranger, runtime, folder, "0744");
+    ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
+    std::string error;
+    EXPECT_TRUE(session::canReach(stranger, runtime, error)) << error;
+  }
 }
 
 }  // namespace
